Keep the code editor and its scroll bars in agreement about the scroll position. Today a scroll can be allowed by the editor's current limit but lie beyond the end of a bar's range, which may date from before a change such as a larger RightScrollMargin. The bar then stops short. The editor either gets pulled back by the owner's handler, or keeps the new position without redrawing. A bar attached after the editor has scrolled also stays where it was. A permitted scroll should arrive in full with the bar alongside, and a newly attached bar should take the editor's position.

changeScrollValues computes its limits at the moment of the call. Sideways it uses lastLongestLinePixels, Width(), LineNumOffset() and RightScrollMargin, and vertically it uses the line count, the hidden lines and MaxVisibleLines(). The bar, however, carries a Maximum that was stored the last time CalculateMaxHorizontalSB or CalculateMaxVerticalSB ran. Nothing in changeScrollValues compares the two before it calls Value on the bar. ScrollBar clamps every value into Minimum..Maximum, so a position that is legal for the editor can be cut down silently by the bar.

The two can drift apart quite easily. RightScrollMargin is a plain public field, so assigning it cannot refresh any range, yet the next scroll already uses the new margin. Width() and MaxVisibleLines() depend on the size of the control, so a resize probably has the same effect until the ranges are next recalculated. The drawing code does call both range functions, so the gap normally closes at the next draw, but a scroll requested before that draw hits it.

The outcome depends on where the bar stands. Take a control 400 pixels wide, a longest line of 600, a gutter of 50 and a margin of 150: the horizontal limit and the bar's Maximum are both 400. If the margin becomes 300, the limit in changeScrollValues is 550 while the bar still ends at 400. With the bar at 100, a scroll to 550 stores 550, the bar moves to 400 and raises ValueChanged, and an owner that answers by writing the bar's value back takes the editor to 400. The existing comment says that the owner's answer finds nothing left to change, and in this case that is false.

If the bar already stands at 400, the result is worse. Value(550) clamps to 400, which is no change, so ValueChanged is not raised. Because a bar exists, the redraw flag stays false as well. The editor then holds 550 and raises its own scroll events, while the bar shows 400 and changeScrollValues asks for no repaint.

I want to refresh the range in changeScrollValues, just before the bar is moved, and only when the bar's Maximum is below the clamped position. In the example, 400 is below 550, so CalculateMaxHorizontalSB sets Maximum to 550 and Value(550) takes effect. The owner's handler then reads 550, which is already stored. The vertical branch gets the same treatment. With 1000 lines and no folding, going from 40 visible rows to 20 raises the limit from 960 to 980, and a scroll to 980 now gets there even if the bar's range still ended at 960.

The condition matters. Recalculating on every scroll could also shrink a range that has become too long, and shrinking clamps the bar and raises ValueChanged in the middle of the scroll, with a value nobody asked for. When Maximum is below a position that has already been clamped to the current limit, recalculating can only extend the range, so the bar's value does not move until Value is called. Turning RightScrollMargin into a property with a setter would fix one source of the drift, but not the others, and it would change the class's public interface.

For this to hold exactly, the clamp and the range must come from the same arithmetic. Sideways they do not quite match today: changeScrollValues subtracts Width() before converting to an integer, while CalculateMaxHorizontalSB converts first and subtracts afterwards, so rounding could in principle leave them a pixel apart. The vertical formula is simply written out twice. I will put each limit into a small file-local function that returns at least 0, and use it in both places. The sum of pixel widths is still formed by the same expression that the range function uses now. A horizontal limit of 0 or less still disables the bar, because the result then is 0 and the m <= 0 test still matches.

SetScrollbars has the same disagreement from another direction. It only stores the pointers, so if the editor has scrolled to row 40 without bars, a fresh bar stays at 0 until a later vertical scroll moves it. I will have it extend the range where it falls short and then set the bar to the editor's position. Calling changeScrollValues there would not help, because it skips an axis whose requested position equals the stored one.

In the usual setup, both the editor and the new bar are at 0, so attaching moves nothing and raises nothing. A bar that stands elsewhere when it is attached will now move to the editor's position and raise ValueChanged once or more, which is a visible difference for the owner. If the editor itself stands past its limit at that moment, the bar goes to its Maximum, and the editor follows only if the owner's handler writes that value back.

Tests should attach a bar, let the range settle, raise RightScrollMargin and scroll to the new limit without a draw in between. They should do this once with the bar part way along and once with it at its old Maximum, checking that ScrollPositionX and the bar's Value agree both times. A vertical case should do the same after reducing the height. One more test should scroll an editor without bars, attach a pair and compare the values, and another should attach bars to an unscrolled editor and confirm that ValueChanged is not raised.

@@ -1,6 +1,7 @@
 // CodeEditField: scrolling. Every scroll goes through changeScrollValues, which clamps both
-// positions, moves the owner's scroll bars and redraws only when no bar will bring the redraw back
-// through the owner. Also the bars' ranges, the fold strip's width and the control's screen place.
+// positions, moves the owner's scroll bars (first extending a range that ends short of the new
+// position) and redraws only when no bar will bring the redraw back through the owner. Also the
+// bars' ranges, the fold strip's width and the control's screen place.
 #include "editor/control/CodeEditField.h"
 
 #include "editor/control/CaretBlinker.h"
@@ -11,33 +12,54 @@
 
 #include <algorithm>
 
+// The furthest scroll positions. The clamp of a scroll and the range of its bar both come from
+// here, so a bar whose range is up to date can stand wherever the control can.
+namespace {
+
+// content: the longest line with the gutter and the right margin, in pixels.
+int32_t ScrollLimitX(double content, int32_t width) {
+  return std::max(Numbers::RealToInt32(content) - width, 0);
+}
+
+// With folding on the difference can come out negative (all lines are counted in MaxVisibleLines,
+// the hidden ones too); the limit never goes below 0.
+int32_t ScrollLimitY(LineManager& table, bool folding, int32_t rows) {
+  const int32_t shown = table.Count() - (folding ? table.invisibleLines() : 0);
+  return std::max(shown - rows, 0);
+}
+
+}  // namespace
+
 void CodeEditField::changeScrollValues(int32_t x, int32_t y) {
   if (caretBlinker) caretBlinker->Reset();
   bool redraw = false, changed = false;
   if (x != mScrollPositionX) {
-    const double limit = lastLongestLinePixels - Width() + LineNumOffset() + RightScrollMargin;
-    const int32_t u = Numbers::RealToInt32(std::max(std::min(static_cast<double>(x), limit), 0.0));
+    const int32_t limit = ScrollLimitX(lastLongestLinePixels + LineNumOffset() + RightScrollMargin, Width());
+    const int32_t u = std::max(std::min(x, limit), 0);
     if (u != mScrollPositionX) InvalidateAllLines();
     // Stored before the bar moves: the owner's answer to the bar finds nothing left to change.
+    // That needs a range that reaches u; one set before the limit grew would cut the value short.
     mScrollPositionX = u;
-    if (horizontalSB)
+    if (horizontalSB) {
+      if (horizontalSB->Maximum() < u) CalculateMaxHorizontalSB();
       horizontalSB->Value(u);
-    else
+    } else {
       redraw = true;
+    }
     RaiseEvent(HorizontalScrollValueChanged);
     changed = true;
   }
   if (y != mscrollPosition) {
-    auto table = lines();
-    const int32_t shown = table->Count() - (mEnablelinefoldings ? table->invisibleLines() : 0);
-    const int32_t limit = shown - MaxVisibleLines();
+    const int32_t limit = ScrollLimitY(*lines(), mEnablelinefoldings, MaxVisibleLines());
     // Rows drawn before move to their lines' new places at the next draw (see the drawing file).
     const int32_t h = std::max(std::min(y, limit), 0);
     mscrollPosition = h;
-    if (verticalSB)
+    if (verticalSB) {
+      if (verticalSB->Maximum() < h) CalculateMaxVerticalSB();
       verticalSB->Value(h);
-    else
+    } else {
       redraw = true;
+    }
     RaiseEvent(VerticalScrollValueChanged);
     changed = true;
   }
@@ -47,8 +69,7 @@
 
 void CodeEditField::CalculateMaxHorizontalSB() {
   if (!horizontalSB) return;
-  const int32_t c = Numbers::RealToInt32(lastLongestLinePixels + LineNumOffset() + RightScrollMargin);
-  const int32_t m = c - Width();
+  const int32_t m = ScrollLimitX(lastLongestLinePixels + LineNumOffset() + RightScrollMargin, Width());
   if (m <= 0) {
     horizontalSB->Enabled(false);
     horizontalSB->Maximum(0);
@@ -61,14 +82,10 @@
   horizontalSB->LineStep(8);
 }
 
-// With folding on the limit can come out negative (all lines are counted in MaxVisibleLines, the
-// hidden ones too); a bar's range never goes below 0.
 void CodeEditField::CalculateMaxVerticalSB() {
   if (!verticalSB) return;
-  auto table = lines();
-  const int32_t shown = table->Count() - (mEnablelinefoldings ? table->invisibleLines() : 0);
   const int32_t rows = MaxVisibleLines();
-  verticalSB->Maximum(std::max(shown - rows, 0));
+  verticalSB->Maximum(ScrollLimitY(*lines(), mEnablelinefoldings, rows));
   verticalSB->PageStep(std::max(rows - 1, 0));
 }
 
@@ -90,4 +107,13 @@
 void CodeEditField::SetScrollbars(ScrollBar* horizontal, ScrollBar* vertical) {
   horizontalSB = horizontal;
   verticalSB = vertical;
+  // The control may have scrolled before it got these bars: they start where it stands.
+  if (horizontalSB) {
+    if (horizontalSB->Maximum() < mScrollPositionX) CalculateMaxHorizontalSB();
+    horizontalSB->Value(mScrollPositionX);
+  }
+  if (verticalSB) {
+    if (verticalSB->Maximum() < mscrollPosition) CalculateMaxVerticalSB();
+    verticalSB->Value(mscrollPosition);
+  }
 }
